The ASN.1 and QOP tests lean heavily towards reading and refusing. Minimal integer encoding and object-identifier encoding are not exercised, valid multi-byte tags appear only as rejected input, and a selected suite is decoded only as part of a list. Please cover these, along with the 65535/65536 length boundary, the offer expressed through its named wire tags, the contents of its groups, a short 32-bit payload and a few more malformed tags and lists. An encoding mistake here would break negotiation with a server. Existing checks must stay, and library behaviour must not change.

These tests work mostly in one direction. The integer cases feed hex to readASN1Uint64Payload and readASN1Uint32, and the object-identifier cases feed hex to readASN1ObjectIdentifier. OsdaAsn1.h also declares minimalUintBytes, encodeOidContent and decodeOidContent, and GsspQop.h declares asn1ToAlgQopEx for one suite. A mistake in any of those could pass the reading checks unnoticed, so I want direct cases for them.

I put the new cases beside the reading tests they complement instead of writing a separate test program. fromHex already turns readable hex into bytes, and the encoder and list tests already use tables of a local Case struct. Following that form keeps each expected encoding on one line, next to the value it belongs to.

For integers the interesting input is the sign bit. Take 0x80: the documented minimal form keeps one zero byte because the next byte has its top bit set, so the expected bytes are 00 80. The present cases show that the reader accepts 00 FF as 255, but they say nothing about who produces such a zero byte. The new table pins 0x7F as 7F, 0x80 as 00 80 and 0x100 as 01 00, and it reads each result back.

The top of the 64-bit range needs separate treatment. 0x7FFFFFFFFFFFFFFF fits in eight bytes and survives the round trip. 0x8000000000000000 also takes eight bytes, but it has no leading zero byte to keep, so it starts with 80. The 64-bit reader refuses a payload whose first byte has its top bit set, so I check the bytes and then expect kMajorFailure. Putting that value in the round-trip table would state a symmetry that the documented contract does not offer.

For the round trip I start uRead at the complement of the expected value. If the reader returned success without storing anything, a variable that already held the right number would hide it. The 32-bit reader also gets a one-byte payload, 07, which must read as 7. The neighbouring accepted cases use two or five bytes, and the single byte states the left padding most plainly.

Object identifiers fail most easily where an arc grows by one base-128 group. I therefore use arcs 127, 128, 16383 and 16384 after the prefix 1.3. They must encode as 7F, 81 00, FF 7F and 81 80 00 after the byte 2B. Each encoding goes through decodeOidContent, and the result is compared both as arcs and as dotted text. A fault shared by encoder and decoder still shows, because the encoded bytes are compared with literal hex first.

The encoder's contract also has refusals: it requires at least two arcs and a first arc from 0 to 2. An empty identifier, a lone arc 1 and the pair 3, 1 each break one of those rules. I leave out a second arc of 40 or more under first arc 0 or 1, because the header does not say how that is handled, and a test should not invent a rule. The strict decoder gets the same truncated and non-minimal arcs that the status-returning reader already refuses.

On the reader side, the malformed table contains DF 80 01 00 and DF 05 00, so multi-byte tags appear there only as errors. A reader that rejected every such tag would satisfy those rows. With the new table, DF 1F 01 07 must be accepted as class 3, tag 31, with 07 as its body. DE 01 07 sits just below it as tag 30 in the one-byte form, and DF 81 00 01 07 needs two groups for tag 128.

That same table varies class and form as well. It has universal, application and context items beside the private ones, and some are constructed. Every input ends in 07 and forms exactly one top-level item, so the loop can check that abyFull covers the whole input and that the body ends in 7. It also expects one child for a constructed item and none for a primitive one. The input vector is a named local because the parsed values are views into it.

The matching refusals are DF 1E 00, which writes tag 30 in the long form, and a tag that stops after DF or after DF 81. They belong in the existing malformed table, where the loop already expects an error for each string. For the encoder, the length table jumps from 256 to 70000. Bodies of 65535 and 65536 bytes pin the exact point where the length grows from 82 FF FF to 83 01 00 00.

The offer is already compared with a literal of 70 bytes, and I keep that as the authority. What it does not tie down is the meaning of the tag constants: swapping kTagMode and kTagPadding in the header would be easy to miss in a hex string. Rebuilding the offer from kTagCipher, kTagMode and the others through makeASN1Value and appendASN1 connects the names to the bytes. The tree test also gains the child counts of the four remaining groups, and a check that groups are constructed while their fields are not. The count for the last group is an ASSERT, because the next line indexes its second child.

The single-suite decoder differs from the list decoder in two visible ways. Its success minor is 0, not kMinorLibSuccess, and a violation leaves the output record zeroed. I decode E6 0A D0 01 02 D2 01 05 D6 02 08 00 first, which gives mechQOP 2, cipher 2, key exchange 5 and prime size 2048. Then I pass the same record to a suite with a valid cipher followed by child tag 23. If the decoder left old or half-read fields behind, the zero checks would catch it.

The list table also gains a few rows. One list carries all four suite tags, E4 to E7, and must give four entries. Suite tag 3 is the neighbour below the valid range, opposite the existing row for tag 8. A list whose length exceeds the input and a lone E3 byte must both report the shared structural pair, 0xD0000 and 0xE10000E1. I do not assert how many entries survive when a good suite precedes a bad one, since the contract leaves that open.

Nothing outside the tests has to move, apart from the opening comment, which for payloads mentions only the readers and for selected suites only list decoding, and would otherwise be too narrow. The expectations come from the declared contracts and from the cases already here, so the library should meet them as it stands. That still has to be confirmed by running the tests. If one fails, I would first compare the hex with the documented rule before suspecting the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests the ASN.1 encoder and reader, the integer and object-identifier payload readers, the fixed
- * cipher-suite offer and the decoding of a server's selected QOP list into algQOPEx entries. The
+ * Tests the ASN.1 encoder and reader, the reading and writing of integer and object-identifier
+ * payloads, the fixed cipher-suite offer and the decoding of a server's selected QOP list, and of
+ * one suite on its own, into algQOPEx entries. The
  * reader and payload tests feed hand-written hex through fromHex, and the offer tests read
  * composeCipherSuites output back with readASN1Values. readASN1Values returns false when it
  * succeeds and true on any error, while the payload readers report through a QzgssStatus whose
@@ -44,6 +45,31 @@
   EXPECT_EQ(composeCipherSuites(), composeCipherSuites());
 }
 
+TEST(CipherSuiteOffer, IsBuiltFromTheNamedTags) {
+  struct Field {
+    uint8_t byTag;
+    std::vector<uint8_t> body;
+  };
+  // The same offer spelled with the header's tag names: one group for the cipher with its modes,
+  // padding and key sizes, one group per digest, and one for the key exchange with its prime size.
+  const std::vector<std::vector<Field>> kGroups = {
+      {{kTagCipher, {2}}, {kTagMode, {1}}, {kTagMode, {3}}, {kTagMode, {4}}, {kTagMode, {2}},
+       {kTagMode, {5}}, {kTagMode, {7}}, {kTagMode, {8}}, {kTagMode, {9}}, {kTagPadding, {4}},
+       {kTagKeySize, {0x00, 0x80}}, {kTagKeySize, {0x00, 0xC0}}, {kTagKeySize, {0x01, 0x00}}},
+      {{kTagDigest, {4}}},
+      {{kTagDigest, {6}}},
+      {{kTagDigest, {7}}},
+      {{kTagKeyExch, {5}}, {kTagPrimeSize, {0x08, 0x00}}}};
+  std::vector<uint8_t> groups;
+  for (const std::vector<Field>& group : kGroups) {
+    std::vector<uint8_t> body;
+    for (const Field& f : group) appendASN1(&body, makeASN1Value(f.byTag, f.body));
+    appendASN1(&groups, makeASN1Value(kTagOfferGroup, body));
+  }
+  EXPECT_EQ(makeASN1Value(kTagOffer, groups), composeCipherSuites());
+  EXPECT_EQ(composeCipherSuites().size(), kCipherSuiteOfferLength);
+}
+
 TEST(Asn1Encoder, UsesMinimalDefiniteLengths) {
   struct Case {
     size_t nBody;
@@ -54,7 +80,8 @@
   // head is 0x83 01 11 70.
   const Case kCases[] = {{0, {0xC1, 0x00}},          {127, {0xC1, 0x7F}},
                          {128, {0xC1, 0x81, 0x80}},  {255, {0xC1, 0x81, 0xFF}},
-                         {256, {0xC1, 0x82, 0x01, 0x00}}, {70000, {0xC1, 0x83, 0x01, 0x11, 0x70}}};
+                         {256, {0xC1, 0x82, 0x01, 0x00}}, {65535, {0xC1, 0x82, 0xFF, 0xFF}},
+                         {65536, {0xC1, 0x83, 0x01, 0x00, 0x00}}, {70000, {0xC1, 0x83, 0x01, 0x11, 0x70}}};
   for (const Case& c : kCases) {
     std::vector<uint8_t> body(c.nBody, 0xAB);
     std::vector<uint8_t> out = makeASN1Value(0xC1, body);
@@ -79,6 +106,13 @@
   ASSERT_EQ(values.size(), 1u);
   ASSERT_EQ(values[0].children.size(), 5u);
   EXPECT_EQ(values[0].children[0].children.size(), 13u);
+  // Groups are constructed and their fields primitive; each digest group holds a single field.
+  for (const asn1Value& group : values[0].children) {
+    EXPECT_TRUE(group.parent.bConstructed);
+    for (const asn1Value& field : group.children) EXPECT_FALSE(field.parent.bConstructed);
+  }
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(values[0].children[i].children.size(), 1u) << i;
+  ASSERT_EQ(values[0].children[4].children.size(), 2u);
   EXPECT_EQ(values[0].children[4].children[1].parent.uTag, 22u);
   // abyFull spans the whole value, header included, so the root covers all 70 bytes of the offer.
   EXPECT_EQ(values[0].parent.abyFull.size(), 70u);
@@ -95,6 +129,9 @@
       "E1 03 C1 05 00",     // child overruns its parent
       "DF 80 01 00",        // non-minimal high tag
       "DF 05 00",           // high-tag form for a low tag
+      "DF 1E 00",           // high-tag form for the highest low tag
+      "DF",                 // high tag without its number
+      "DF 81",              // high tag number truncated
   };
   for (const char* pc : kBad) {
     std::vector<asn1Value> values;
@@ -109,6 +146,39 @@
   EXPECT_TRUE(readASN1Values(partial, &values));
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].parent.abyBody[0], 7);
+}
+
+TEST(Asn1Reader, ReadsClassesTagsAndForms) {
+  struct Case {
+    const char* pcInput;
+    uint8_t byClass;
+    uint64_t uTag;
+    bool bConstructed;
+  };
+  // Every input is one top-level item whose last content byte is 07.
+  const Case kCases[] = {
+      {"02 01 07", 0, 2, false},
+      {"61 03 02 01 07", 1, 1, true},
+      {"A0 03 02 01 07", 2, 0, true},
+      {"DE 01 07", 3, 30, false},           // highest one-byte tag
+      {"DF 1F 01 07", 3, 31, false},        // lowest multi-byte tag
+      {"DF 81 00 01 07", 3, 128, false},    // tag number in two base-128 groups
+      {"FF 1F 03 02 01 07", 3, 31, true},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<uint8_t> input = fromHex(c.pcInput);  // values view into it
+    std::vector<asn1Value> values;
+    ASSERT_FALSE(readASN1Values(input, &values)) << c.pcInput;
+    ASSERT_EQ(values.size(), 1u) << c.pcInput;
+    const asn1Item& item = values[0].parent;
+    EXPECT_EQ(item.byClass, c.byClass) << c.pcInput;
+    EXPECT_EQ(item.uTag, c.uTag) << c.pcInput;
+    EXPECT_EQ(item.bConstructed, c.bConstructed) << c.pcInput;
+    EXPECT_EQ(item.abyFull.size(), input.size()) << c.pcInput;
+    ASSERT_FALSE(item.abyBody.empty()) << c.pcInput;
+    EXPECT_EQ(item.abyBody.back(), 7) << c.pcInput;
+    EXPECT_EQ(values[0].children.size(), c.bConstructed ? 1u : 0u) << c.pcInput;
+  }
 }
 
 TEST(Asn1Reader, BoundsNestingDepth) {
@@ -148,7 +218,35 @@
   // Unlike the 64-bit reader, a set high bit is not refused here: FF 01 reads as 0xFF01.
   EXPECT_EQ(readASN1Uint32(fromHex("FF 01"), &u32).Major, 0u);
   EXPECT_EQ(u32, 0xFF01u);
+  // A payload shorter than four bytes counts as padded with zeros on the left.
+  EXPECT_EQ(readASN1Uint32(fromHex("07"), &u32).Major, 0u);
+  EXPECT_EQ(u32, 7u);
   EXPECT_EQ(readASN1Uint32({}, &u32).Major, kMajorFailure);
+}
+
+TEST(Asn1Payloads, WriteMinimalIntegers) {
+  struct Case {
+    uint64_t uValue;
+    const char* pcBytes;
+  };
+  // One zero byte stays in front when the next byte has its top bit set, so the reader accepts it.
+  const Case kCases[] = {
+      {0, "00"}, {0x7F, "7F"}, {0x80, "00 80"}, {0xFF, "00 FF"}, {0x100, "01 00"},
+      {0xD0000, "0D 00 00"}, {0xE3000414, "00 E3 00 04 14"},
+      {0x7FFFFFFFFFFFFFFFull, "7F FF FF FF FF FF FF FF"},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<uint8_t> bytes = minimalUintBytes(c.uValue);
+    EXPECT_EQ(bytes, fromHex(c.pcBytes)) << c.uValue;
+    uint64_t uRead = ~c.uValue;
+    EXPECT_EQ(readASN1Uint64Payload(bytes, &uRead).Major, 0u) << c.pcBytes;
+    EXPECT_EQ(uRead, c.uValue);
+  }
+  // With bit 63 set there is no zero byte to keep, and the reader refuses the eight bytes.
+  const std::vector<uint8_t> top = minimalUintBytes(0x8000000000000000ull);
+  EXPECT_EQ(top, fromHex("80 00 00 00 00 00 00 00"));
+  uint64_t uTop = 0;
+  EXPECT_EQ(readASN1Uint64Payload(top, &uTop).Major, kMajorFailure);
 }
 
 TEST(Asn1Payloads, ReadObjectIdentifiers) {
@@ -167,6 +265,38 @@
   EXPECT_EQ(readASN1ObjectIdentifier(big, &oid).Major, kMajorFailure);
   big.resize(127);
   EXPECT_EQ(readASN1ObjectIdentifier(big, &oid).Major, 0u);
+}
+
+TEST(Asn1Payloads, WriteObjectIdentifiers) {
+  struct Case {
+    ObjectIdentifier oid;
+    const char* pcContent;
+    const char* pcText;
+  };
+  // The 1.3 rows sit on both sides of the points where an arc needs one more base-128 group.
+  const Case kCases[] = {
+      {{1, 2, 840, 113554, 1, 2, 2}, "2A 86 48 86 F7 12 01 02 02", "1.2.840.113554.1.2.2"},
+      {{2, 5, 4, 3}, "55 04 03", "2.5.4.3"},
+      {{1, 3, 127}, "2B 7F", "1.3.127"},
+      {{1, 3, 128}, "2B 81 00", "1.3.128"},
+      {{1, 3, 16383}, "2B FF 7F", "1.3.16383"},
+      {{1, 3, 16384}, "2B 81 80 00", "1.3.16384"},
+  };
+  for (const Case& c : kCases) {
+    Result<std::vector<uint8_t>> content = encodeOidContent(c.oid);
+    ASSERT_TRUE(content.ok()) << c.pcText;
+    EXPECT_EQ(*content, fromHex(c.pcContent)) << c.pcText;
+    Result<ObjectIdentifier> oid = decodeOidContent(*content);
+    ASSERT_TRUE(oid.ok()) << c.pcText;
+    EXPECT_EQ(*oid, c.oid) << c.pcText;
+    EXPECT_EQ(oidToString(*oid), c.pcText);
+  }
+  // Fewer than two arcs, or a first arc above 2, has no encoding.
+  for (const ObjectIdentifier& oid : {ObjectIdentifier{}, ObjectIdentifier{1}, ObjectIdentifier{3, 1}}) {
+    EXPECT_FALSE(encodeOidContent(oid).ok()) << oidToString(oid);
+  }
+  EXPECT_FALSE(decodeOidContent(fromHex("2A 86")).ok());     // truncated arc
+  EXPECT_FALSE(decodeOidContent(fromHex("2A 80 01")).ok());  // non-minimal arc
 }
 
 TEST(SelectedQops, DecodesTheExampleSuite) {
@@ -190,6 +320,32 @@
   EXPECT_EQ(q.pKeySize, 2048u);
 }
 
+TEST(SelectedQops, DecodesOneSuiteOnItsOwn) {
+  const std::vector<uint8_t> good = fromHex("E6 0A D0 01 02 D2 01 05 D6 02 08 00");
+  std::vector<asn1Value> goodValues;
+  ASSERT_FALSE(readASN1Values(good, &goodValues));
+  algQOPEx q;
+  QzgssStatus st = asn1ToAlgQopEx(goodValues.at(0), &q);
+  EXPECT_EQ(st.Major, 0u);
+  EXPECT_EQ(st.Minor, 0u);  // unlike the list decoder, which reports kMinorLibSuccess
+  EXPECT_EQ(q.mechQOP, 2u);
+  EXPECT_EQ(q.legacyQOP.cipher, 2u);
+  EXPECT_EQ(q.keyExchAlg, 5u);
+  EXPECT_EQ(q.pKeySize, 2048u);
+  // A valid cipher followed by child tag 23: the record filled above comes back zeroed.
+  const std::vector<uint8_t> bad = fromHex("E6 06 D0 01 02 D7 01 01");
+  std::vector<asn1Value> badValues;
+  ASSERT_FALSE(readASN1Values(bad, &badValues));
+  st = asn1ToAlgQopEx(badValues.at(0), &q);
+  EXPECT_EQ(st.Major, kMajorFailure);
+  EXPECT_EQ(st.Minor, kMinorQopParcelDecode);
+  EXPECT_TRUE(st.Err);
+  EXPECT_EQ(q.mechQOP, 0u);
+  EXPECT_EQ(q.legacyQOP.cipher, 0u);
+  EXPECT_EQ(q.keyExchAlg, 0u);
+  EXPECT_EQ(q.pKeySize, 0u);
+}
+
 // Err must be set exactly when Major is nonzero; empty input has its own major and minor codes,
 // while every structural fault shares one pair.
 TEST(SelectedQops, StatusesOfListCases) {
@@ -213,6 +369,10 @@
       {"E3 04 E4 02 D0 00", 0xD0000, 0xE10000E1, 0},         // empty field
       {"E3 06 E4 04 D0 02 00 02", 0, 0x21000064, 1},         // two content bytes: last one counts
       {"E3 04 E4 00 E7 00", 0, 0x21000064, 2},
+      {"E3 08 E4 00 E5 00 E6 00 E7 00", 0, 0x21000064, 4},   // all four suite tags
+      {"E3 02 E3 00", 0xD0000, 0xE10000E1, 0},               // suite tag 3
+      {"E3 05 E4 00", 0xD0000, 0xE10000E1, 0},               // list longer than the input
+      {"E3", 0xD0000, 0xE10000E1, 0},                        // list without a length
   };
   for (const Case& c : kCases) {
     std::vector<algQOPEx> qops;
